The code that puts an ACM stream back at the start of the source data is written out twice, once for the trailing stream in ConvertAcmBlock and once for the main stream in SeekAcmConverter. The handover of the trailing stream to the main one also takes a needless detour through a temporary handle. State the restart once and make the handover direct, with unchanged decoding and seeking results.

A restart consists of four steps that belong together: close the stream, open a new one, set its source offset to 0 and set its output count to 0. ConvertAcmBlock performs them on acmTrailingStream, acmTrailingOffset and acmTrailingOutput. SeekAcmConverter performs the same steps on acmMainStream, acmMainOffset and outputPosition. The different field names hide that the operation is the same, and a later change to one copy can easily miss the other. A stream whose counters do not match its real position would give wrong audio after a seek, so I want the handle and both counters reset in one place.

The other branch of SeekAcmConverter is harder to read than it needs to be. It saves the main handle in old_main, gives the trailing handle to the main stream, stores old_main in acmTrailingStream, and then closes it through that field. The old main stream never acts as a trailing stream; it is parked there just so that CloseStream can close it and zero the field. Closing acmMainStream first, moving the trailing handle over and setting acmTrailingStream to 0 says directly what happens, and old_main is no longer needed.

I add RestartStream next to CloseStream, taking the converter and pointers to the handle, the offset and the output count. Grouping these three fields in a struct would be another way, but PcmConverter is declared in a shared header, and the main stream's output count is outputPosition, which is kept with the block fields common to all converter kinds. Pointers let the helper serve both streams while the record stays as it is. The conditions that decide when to restart differ between the two callers, so they stay where they are.

Suppose blockAlign is 4, outputPosition is 40000, and the trailing stream is open with acmTrailingOffset 2048 and acmTrailingOutput 8000. A seek to sample 1000 gives target 4000, which is below 8000, so the main stream is reopened with offset 0 and position 0, both today and through RestartStream. A seek to sample 5000 gives target 20000, so the main stream takes over the trailing handle with offset 2048 and position 8000. The trailing handle and its two counters end at 0 in both versions. Just the moment of closing the old main stream moves, from after the handover to before it, and nothing in between uses that handle.

If opening fails, the handle is 0 and the counters are still reset, exactly as now. ConvertAcmBlock already tests acmTrailingStream against 0 before it converts, so that case needs nothing new. CloseStream skips a handle that is already 0, which covers the first opening of the trailing stream and a main stream left at 0. A test should seek backward once to a target below acmTrailingOutput and once to a target at or above it, then compare the following PCM with a straight decode. It should also lower trailingTarget between blocks so that the trailing stream restarts.

@@ -82,6 +82,15 @@
 void CloseStream(uintptr_t* stream) {
   if (*stream != 0) acmStreamClose(AsStream(*stream), 0);
   *stream = 0;
+}
+
+// Opens the stream anew at the start of the source data, with its source offset and its
+// output so far back at 0. *stream is 0 when it cannot be opened.
+void RestartStream(PcmConverter* c, uintptr_t* stream, int32_t* offset, int64_t* output) {
+  CloseStream(stream);
+  *stream = OpenStream(c);
+  *offset = 0;
+  *output = 0;
 }
 
 // The source bytes one conversion takes from `offset`: at most 2048, but never less than
@@ -300,10 +309,7 @@
   DWORD produced = 0;
   if (c->trailingTarget != c->acmTrailingOutput) {
     if (c->trailingTarget < c->acmTrailingOutput || c->acmTrailingStream == 0) {
-      CloseStream(&c->acmTrailingStream);
-      c->acmTrailingStream = OpenStream(c);
-      c->acmTrailingOffset = 0;
-      c->acmTrailingOutput = 0;
+      RestartStream(c, &c->acmTrailingStream, &c->acmTrailingOffset, &c->acmTrailingOutput);
     }
     if (c->acmTrailingStream != 0 && c->acmTrailingOffset < c->acmSourceSize &&
         c->trailingTarget - c->acmTrailingOutput > TrailingSlack) {
@@ -342,17 +348,14 @@
   const int64_t target = sample * c->format.blockAlign;
   if (target < c->outputPosition) {
     if (target < c->acmTrailingOutput || c->acmTrailingStream == 0) {
+      RestartStream(c, &c->acmMainStream, &c->acmMainOffset, &c->outputPosition);
+    } else {
+      // The trailing stream becomes the main one; the next trailing target opens another.
       CloseStream(&c->acmMainStream);
-      c->acmMainStream = OpenStream(c);
-      c->acmMainOffset = 0;
-      c->outputPosition = 0;
-    } else {
-      const uintptr_t old_main = c->acmMainStream;
       c->acmMainStream = c->acmTrailingStream;
       c->acmMainOffset = c->acmTrailingOffset;
       c->outputPosition = c->acmTrailingOutput;
-      c->acmTrailingStream = old_main;
-      CloseStream(&c->acmTrailingStream);
+      c->acmTrailingStream = 0;
       c->acmTrailingOffset = 0;
       c->acmTrailingOutput = 0;
     }
